The summary screen decides twice which choices it lists: once for the text that `rows()` returns, and once for the cards on the screen. The conditions and wordings are duplicated, and only a comment asks maintainers to keep them in step, so one side can easily drift from the other. The fade timings are also scattered as bare numbers through `_build()`. Please make the listed choices come from one definition, gather the fade timings in one place, and make `_build()` easier to read. Texts, accessible names, order and fade timings must stay as they are.

The screen presents the stored choices in two forms. `rows()` returns them as strings such as "Location: Cairo, Egypt", and `_build()` shows them as cards made by `summaryRow()`. Each of the two has its own copy of the rules: the location falls back to "Not set", the calculation method appears only when `_methodName` has a value, and cycle tracking appears only when `_isFemale` is true. The comment above `rows()` admits this when it says that a change to one belongs in the other too.

The duplication is a real hazard because the tests compare `rows()` with an expected list. If somebody adds a choice to `rows()` and forgets the card, or changes a wording in the cards alone, a check on `rows()` says nothing about it. The text form would then describe a screen that the user does not see.

The second awkward point is how `_build()` arranges the fade. It defines a lambda called `revealOver`, which hides the free function of the same name, takes a fourth argument that it ignores, and is always given a constant `v` of 0. Despite its name it fades nothing and only appends to `_staged`. A long comment is needed to explain that, and the numbers for each block sit between unrelated widget code.

I start with the data. A small file-local struct, `SummaryLine`, holds the glyph, the label and the value of one choice, and its `text()` joins label and value with ": ". A function `summaryLines()` takes the fields and returns the list in display order. Both `rows()` and the cards read that list, so the conditions exist once.

I considered letting the cards parse the strings from `rows()`, since that function already exists. This would need a split at ": ", and a place name could contain that sequence itself. The strings also carry no glyph, so a second table from label to glyph would be needed. The structured list is the better source, and the string is easy to derive from it.

A private member function that returns the list would read a little better at the two call sites, but it would have to be declared in the class header. I want to keep the work inside this source file, so `summaryLines()` is a free function in the anonymous namespace and receives the five fields as parameters. The cost is that `rows()` and `_build()` both spell out the same argument list. Two of the parameters are adjacent `bool` values, so I have to keep `_isFemale` before `_cycleTracking` in both calls.

`summaryRow()` then takes a `SummaryLine` instead of three strings. Its accessible name becomes `line.text()`, which is also what `rows()` returns for that choice. Until now the comment merely claimed that the two had the same form. After the change they come from the same expression, so assistive technology and `rows()` cannot disagree about a choice.

For the fade, I put the four shares next to each other as `RevealShare` constants: 0 to 0.4 for the heading, 0.25 to 0.7 for the rows, 0.5 to 1.0 for the Fajr card and 0.6 to 1.0 for the basmala. Their overlap is deliberate, and it is much easier to judge when the four pairs stand together. The lambda in `_build()` becomes `addStaged`, which appends the block with its share to `_staged` and adds it to the column. That name says what it does, and it no longer hides anything. The ignored argument and the constant `v` both go away.

With that in place, the heading, the box of rows and the Fajr card can move into their own functions, and `_build()` reads as the order of the column. The basmala is a single `summaryText()` call, so I leave it where it is and only change how it is staged. The card keeps its object name `fajrCard`, its margins and its letter spacing, because a test or a style rule may look for them.

As a first example, take the city Cairo, the country Egypt, no method name, `_isFemale` true and `_cycleTracking` false. Today `rows()` gives "Location: Cairo, Egypt" and "Cycle tracking: Disabled", and `_build()` separately arrives at two cards with the same accessible names. Under the new code `summaryLines()` returns two entries, with the glyphs "map-pin" and "heart", and both forms are read from them. The strings, the cards and their order are the same as before.

As a second example, take a reveal value of 0.3. The heading is three quarters of the way through its share, because 0.3 divided by 0.4 is 0.75. The rows have covered 0.05 of a share that is 0.45 long, which is about 0.11 of it. The card and the basmala have not started. Since the same four pairs of numbers end up in `_staged`, these positions, measured before the easing, do not move.

The edge cases are the missing values. With a city but no country, the location must still read "Not set", so the test for both values moves into `summaryLines()` unchanged. With no method there must be no entry at all rather than an empty one. Without a Fajr time no card is created, so `_build()` keeps its check on `_fajrText` and dereferences it only inside that branch.

A few comments have to follow the code. The one above `rows()` that asks for two parallel changes is no longer needed. The remark in `load()` that both `rows()` and `_build()` leave the method out should now name `summaryLines()`, where that decision is made. The overview at the top of the file should mention the function too, because it is the place to go when a choice is added.

The tests already check `rows()` and `greeting()` for several cases, and those expectations should hold as they are. A useful addition would compare the accessible names of the cards with `rows()` for a profile with every choice and for one with nothing stored. That would pin down the agreement between the two forms. Such a test should look only at the widgets of the latest build, since the column is recreated and earlier widgets may probably still exist for a moment.

@@ -1,7 +1,8 @@
 /*
  * Closes the onboarding with a summary of the stored choices and, when one can be found, the time
  * of the next Fajr. load() gathers everything into locals, copies it to the fields in one go and
- * calls _build(), which recreates the whole column from those fields. _build() also records which
+ * calls _build(), which recreates the whole column from those fields. summaryLines() picks the
+ * choices to list, for the cards and for rows() alike. _build() also records which
  * blocks fade in and when, and _applyReveal() sets their opacity from the shared tween. begin()
  * stores the final step, clears the first-launch flag and replaces the routes with the splash
  * screen.
@@ -38,6 +39,29 @@
 
 namespace {
 
+// One choice of the summary: _build() shows it as a card, rows() returns it as text.
+struct SummaryLine {
+    QString glyph;
+    QString label;
+    QString value;
+
+    // For example "Location: Cairo, Egypt".
+    QString text() const { return label + QStringLiteral(": ") + value; }
+};
+
+// The part of the reveal, within 0..1, over which one block fades in.
+struct RevealShare {
+    double begin;
+    double end;
+};
+
+// The shares overlap on purpose: the rows start while the heading is still fading, and the card
+// and the basmala finish together at the end of the reveal.
+constexpr RevealShare headingShare{0.0, 0.4};
+constexpr RevealShare rowsShare{0.25, 0.7};
+constexpr RevealShare cardShare{0.5, 1.0};
+constexpr RevealShare basmalaShare{0.6, 1.0};
+
 QColor summaryWhite(double alpha) { return ColorUtils::withAlpha(ColorUtils::white, alpha); }
 
 QLabel* summaryText(const QString& text, const TextStyle& style, const QColor& colour, Qt::Alignment align = Qt::AlignLeft)
@@ -49,25 +73,83 @@
     return label;
 }
 
-// The accessible name joins both texts, for example "Location: Cairo, Egypt", in the same form
-// that rows() returns.
-QWidget* summaryRow(const QString& glyph, const QString& label, const QString& value)
+// The choices to list, in display order. The location is always there; the method needs a stored
+// one, and cycle tracking is listed for women only.
+QList<SummaryLine> summaryLines(const std::optional<QString>& city, const std::optional<QString>& country,
+    const std::optional<QString>& methodName, bool isFemale, bool cycleTracking)
+{
+    QList<SummaryLine> lines;
+    const QString place = city && country ? *city + QStringLiteral(", ") + *country : QStringLiteral("Not set");
+    lines << SummaryLine{QStringLiteral("map-pin"), QStringLiteral("Location"), place};
+    if (methodName)
+        lines << SummaryLine{QStringLiteral("gear"), QStringLiteral("Calculation method"), *methodName};
+    if (isFemale)
+        lines << SummaryLine{QStringLiteral("heart"), QStringLiteral("Cycle tracking"),
+            cycleTracking ? QStringLiteral("Enabled") : QStringLiteral("Disabled")};
+    return lines;
+}
+
+// The accessible name is the line's text, the same string that rows() returns for it.
+QWidget* summaryRow(const SummaryLine& line)
 {
     auto* row = new GlassBox(OnbGlass::card());
-    row->setAccessibleName(label + QStringLiteral(": ") + value);
+    row->setAccessibleName(line.text());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
-    layout->addWidget(OnbGlass::iconBox(Glyph::named(glyph), 36), 0, Qt::AlignVCenter);
+    layout->addWidget(OnbGlass::iconBox(Glyph::named(line.glyph), 36), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(summaryText(label, AppTypography::_base(400, 12), summaryWhite(0.7)));
-    texts->addWidget(summaryText(value, AppTypography::_base(600, 15), Qt::white));
+    texts->addWidget(summaryText(line.label, AppTypography::_base(400, 12), summaryWhite(0.7)));
+    texts->addWidget(summaryText(line.value, AppTypography::_base(600, 15), Qt::white));
     layout->addLayout(texts, 1);
     auto* check = new GlyphIcon(Glyph::named(QStringLiteral("check-circle")), 20);
     check->setColor(summaryWhite(0.9));
     layout->addWidget(check, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The title with the greeting below it.
+QWidget* summaryHeading(const QString& greeting)
+{
+    auto* heading = new QWidget;
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 12, 0, 8);
+    column->setSpacing(6);
+    column->addWidget(summaryText(QStringLiteral("The day is set."), TextStyle::of(AppFonts::instrumentSerif, 36, 400), Qt::white));
+    column->addWidget(summaryText(greeting, AppTypography::_base(400, 15), summaryWhite(0.8)));
+    return heading;
+}
+
+// One card per line, in one box so that they fade in together.
+QWidget* summaryRows(const QList<SummaryLine>& lines)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    for (const SummaryLine& line : lines)
+        column->addWidget(summaryRow(line));
+    return box;
+}
+
+// The highlighted card of the next Fajr; `day` is "Today" or "Tomorrow".
+QWidget* fajrCard(const QString& day, const QString& time)
+{
+    auto* card = new GlassBox(OnbGlass::card(true));
+    card->setObjectName(QStringLiteral("fajrCard"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(18, 16, 18, 16);
+    auto* texts = new QVBoxLayout;
+    auto* caption = summaryText(QStringLiteral("YOUR FIRST FAJR WITH US"), AppTypography::_base(600, 11), summaryWhite(0.7));
+    QFont spaced = caption->font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    caption->setFont(spaced);
+    texts->addWidget(caption);
+    texts->addWidget(summaryText(day + QStringLiteral(" · ") + time, AppTypography::_base(600, 20), Qt::white));
+    row->addLayout(texts, 1);
+    row->addWidget(summaryText(QStringLiteral("الفجر"), TextStyle::of(AppFonts::amiri, 28, 700), summaryWhite(0.85)));
+    return card;
 }
 
 // `widget`'s opacity at `value` of the reveal, over its share from `begin` to `end`.
@@ -137,16 +219,13 @@
                      : QStringLiteral("Welcome, brother. Everything is ready.");
 }
 
-// Repeats as text what _build() shows as cards, under the same conditions; a change to one belongs
-// in the other too.
+// Returns as text the same lines that _build() shows as cards.
 QStringList OnboardingSummaryScreenV2::rows() const
 {
     QStringList rows;
-    rows << QStringLiteral("Location: ") + (_city && _country ? *_city + QStringLiteral(", ") + *_country : QStringLiteral("Not set"));
-    if (_methodName)
-        rows << QStringLiteral("Calculation method: ") + *_methodName;
-    if (_isFemale)
-        rows << QStringLiteral("Cycle tracking: ") + (_cycleTracking ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    const QList<SummaryLine> lines = summaryLines(_city, _country, _methodName, _isFemale, _cycleTracking);
+    for (const SummaryLine& line : lines)
+        rows << line.text();
     return rows;
 }
 
@@ -215,8 +294,7 @@
         co_return;
     _city = city;
     _country = country;
-    // Without a stored method the name stays empty, and both rows() and _build() leave the row
-    // out.
+    // Without a stored method the name stays empty, and summaryLines() leaves the line out.
     _methodName = method ? std::optional<QString>(PrayerTimesRepository::getCalculationMethodName(static_cast<int>(*method)))
                          : std::nullopt;
     _isFemale = gender == QStringLiteral("female");
@@ -280,13 +358,12 @@
     // Drops the blocks of the previous build, so the reveal works only on the widgets created
     // below.
     _staged.clear();
-    // This lambda hides the free function of the same name inside _build(): it only notes the
-    // widget and its share, and ignores the last argument. The fading itself happens in
-    // _applyReveal(), which calls the free function.
-    const auto revealOver = [this](QWidget* widget, double from, double to, double) {
-        _staged.append({widget, from, to});
+    // Adds a block to the column and notes its share of the reveal. The fading itself happens in
+    // _applyReveal().
+    const auto addStaged = [this](QWidget* block, const RevealShare& share) {
+        _staged.append({block, share.begin, share.end});
+        _column->addWidget(block);
     };
-    const double v = 0;
     Navigator* navigator = Navigator::of(this);
     // The arrow appears only when there is a route to go back to. The tap looks the navigator up
     // again instead of keeping this pointer.
@@ -298,53 +375,14 @@
         back->setAccessibleName(QStringLiteral("Back"));
         _column->addWidget(back, 0, Qt::AlignLeft);
     }
-    auto* heading = new QWidget;
-    auto* headingColumn = new QVBoxLayout(heading);
-    headingColumn->setContentsMargins(0, 12, 0, 8);
-    headingColumn->setSpacing(6);
-    headingColumn->addWidget(summaryText(QStringLiteral("The day is set."), TextStyle::of(AppFonts::instrumentSerif, 36, 400), Qt::white));
-    headingColumn->addWidget(summaryText(greeting(), AppTypography::_base(400, 15), summaryWhite(0.8)));
-    revealOver(heading, 0, 0.4, v);
-    _column->addWidget(heading);
-
-    auto* rowsBox = new QWidget;
-    auto* rowsColumn = new QVBoxLayout(rowsBox);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(10);
-    rowsColumn->addWidget(summaryRow(QStringLiteral("map-pin"), QStringLiteral("Location"),
-        _city && _country ? *_city + QStringLiteral(", ") + *_country : QStringLiteral("Not set")));
-    if (_methodName)
-        rowsColumn->addWidget(summaryRow(QStringLiteral("gear"), QStringLiteral("Calculation method"), *_methodName));
-    if (_isFemale)
-        rowsColumn->addWidget(summaryRow(QStringLiteral("heart"), QStringLiteral("Cycle tracking"),
-            _cycleTracking ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
-    // The shares overlap on purpose of the fade order: the rows start at 0.25, while the heading
-    // is still fading until 0.4, and the card follows at 0.5.
-    revealOver(rowsBox, 0.25, 0.7, v);
-    _column->addWidget(rowsBox);
-
-    if (_fajrText) {
-        auto* card = new GlassBox(OnbGlass::card(true));
-        card->setObjectName(QStringLiteral("fajrCard"));
-        auto* cardRow = new QHBoxLayout(card);
-        cardRow->setContentsMargins(18, 16, 18, 16);
-        auto* texts = new QVBoxLayout;
-        auto* caption = summaryText(QStringLiteral("YOUR FIRST FAJR WITH US"), AppTypography::_base(600, 11), summaryWhite(0.7));
-        QFont spaced = caption->font();
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        caption->setFont(spaced);
-        texts->addWidget(caption);
-        texts->addWidget(summaryText(_fajrDay + QStringLiteral(" · ") + *_fajrText, AppTypography::_base(600, 20), Qt::white));
-        cardRow->addLayout(texts, 1);
-        cardRow->addWidget(summaryText(QStringLiteral("الفجر"), TextStyle::of(AppFonts::amiri, 28, 700), summaryWhite(0.85)));
-        revealOver(card, 0.5, 1.0, v);
-        _column->addWidget(card);
-    }
+    addStaged(summaryHeading(greeting()), headingShare);
+    addStaged(summaryRows(summaryLines(_city, _country, _methodName, _isFemale, _cycleTracking)), rowsShare);
+    if (_fajrText)
+        addStaged(fajrCard(_fajrDay, *_fajrText), cardShare);
     _column->addStretch();
     auto* basmala = summaryText(QStringLiteral("بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ"), TextStyle::of(AppFonts::amiri, 18, 400),
         summaryWhite(0.45), Qt::AlignCenter);
-    revealOver(basmala, 0.6, 1.0, v);
-    _column->addWidget(basmala);
+    addStaged(basmala, basmalaShare);
     // While starting, _begin stays null and the spinner takes the button's place.
     if (_starting) {
         auto* spinner = new DesktopSpinner(Qt::white);
